The UI stall benchmark does not show that the disk was busy while it measured. If the process that writes and syncs stops early, or its writes or syncs fail, the run carries on and reports stalls as if they had been met under load. A fixed 300 ms pause is all that precedes the first step. Measuring should start once the other process has demonstrably been syncing, and the case should fail if that process ends before the steps are through. The results should also show how much of each step a sync was under way and how long the longest such sync took. Existing counters keep their names and meaning.

The benchmark makes a claim about the UI thread while another process keeps the disk busy, so each figure it reports depends on that other process doing its work. In the present lines the parent checks only that `waitForStarted` succeeds, then sleeps 300 ms and starts measuring. After the last step of a round it records the iteration time and `max_own_stall_ms`, and it never asks whether the disturbing process is still there.

The child hides its own failures too. When `open` fails it returns 1, but nobody looks at the exit code. When a `write` fails, the inner `break` leaves only the block loop, and the child goes on to sync whatever there is and tries again. The result of `::fsync` is dropped. A full disk therefore turns the heavy load into a loop that opens, fails and syncs a nearly empty file, and the benchmark reports small stalls that look like a success.

Suppose the child's `open` fails on its first pass. Under the present lines the child exits with 1 at once, the parent sleeps its 300 ms, and all rounds run on a quiet disk. Under the new lines the child prints the reason with `perror`, the parent finds too few syncs in the report and no running process, and it stops with `qFatal` before anything is measured.

The parent needs evidence from the child, so the child has to say when it syncs. I let it write one timestamp just before each `fsync` and one just after, so the times in the report alternate between begin and end. An odd count means that a sync is still under way. Both processes read `CLOCK_MONOTONIC`, which is shared across the machine, so the child's times compare directly with the step times that the parent takes.

The obvious channel is the pipe that `QProcess` sets up for standard output, but I decide against it. Each line arriving there would wake the event loop of the very thread whose event loop is being measured. Redirecting the output to a file with `setStandardOutputFile` avoids that, because the parent reads the file only before the first step and after the last one. The file is also truncated at each start, so an old report in a kept home folder does no harm.

The fixed pause has a second weakness: it means different things on different disks. If a sync takes 20 ms, 300 ms covers several of them. If the first sync takes 2 s, the first step begins before the child has finished even one. I replace the pause with a condition, namely that three syncs have finished. The check waits for a fourth entry in the report, since an entry exists from the moment its sync begins. A limit of 60 s keeps a stuck disk from hanging the benchmark forever.

For each step I record the begin and end on the same clock, taken outside the lifetime of the measured probe interval, and afterwards compute how much of that span the syncs cover. As an example, take a step that runs from 0 to 300 ms, with syncs from 20 to 120 ms and from 140 to 360 ms. They cover 100 ms and 160 ms of the step, so 260 of 300 ms, which gives about 86.7 percent. The present lines give no figure for this at all.

Each step runs once per round, so there are several shares per step and one counter to hold them. I report the lowest, because the question a reader asks is whether some round escaped the load. The stall counters keep the maximum for the matching reason: both show the round that deserves the most doubt. The second new figure, `sync_max_ms`, is the length of the longest sync that overlapped any step, so syncs that ended during the warm-up do not count.

I consider failing the case when a step's share is zero, and I reject it. Pinning a role is probably a short step, and on a fast disk it can fall entirely into the child's write phase between two syncs. That would make the benchmark fail at random although the load is real. A low percentage next to the stall figure tells the reader the same thing without a false alarm. Delaying each step until a sync is under way is also possible, but then the steps would always meet the load at the same point, and I would rather sample it as it comes.

A process that has ended is different, because it never comes back and the rest of the run is worthless. After each round the parent asks `isRunning`, and if the answer is no it calls `SkipWithError` and leaves the loop. One check per round is enough, since an end during any step is still visible when the round is over. `isRunning` calls `waitForFinished(0)` first, so that it notices an end which the event loop has not delivered yet.

The order at the end matters. I read the report before killing the child, so a sync still open at that point ends at the reading time, just after the last step. If I read it after `stop`, the wait for the child to die would be added to that last sync and could inflate `sync_max_ms`.

The existing figures stay comparable. The child still writes 8 MB and syncs it in each pass, and its report costs two tiny writes per pass. In the parent, the clock readings for a step lie before the probe is constructed and after `probe.stop()`, and the process check comes after `SetIterationTime`, so neither enters the stall counters, and the process check does not enter the iteration time of its round. The one deliberate difference is that the first step may begin earlier or later than 300 ms after the start.

The child's standard error is now forwarded, because a bare "ended" message would leave the reader guessing between a full disk and a missing folder. The `perror` prefix names the call that failed. The comment at the top of the file has to explain the new counters and the failure, since that is where the other counters are defined.

This is a benchmark, so I check it by running it in a few situations. A normal run should show a `_sync_pct` counter between 0 and 100 for all five steps, `stall_idle` included, and a `sync_max_ms` above zero. Killing the child during a round should turn the case into an error at the end of that round. Running the executable with `--disturb` and a folder that does not exist should print the reason and exit with 1.

@@ -11,6 +11,10 @@
 // waited for a CPU held by other processes, "<step>_busy_ms" the thread's CPU time between two
 // runs of the probe. "max_own_stall_ms" over all four; claim: at most
 // 16 ms. "stall_idle" is the reference: the same probe while the loop has nothing to do.
+// The other process reports when each of its syncs began and ended, which shows that the disk
+// was busy: "<step>_sync_pct" is the part of the step's time in which a sync was under way
+// (the lowest of the rounds), "sync_max_ms" the longest sync that met a step. The steps start
+// once a few syncs are done, and the case fails when the other process ends before they do.
 #include "bench/BenchSupport.h"
 #include "core/chat/ChatAfterReply.h"
 #include "core/chat/ChatSession.h"
@@ -32,7 +36,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using namespace vanti;
@@ -44,9 +52,34 @@
 const QString kChat = QStringLiteral("bench-stalls");
 constexpr int kReplyPieces = 200;
 constexpr int kPiecePauseMs = 5;
+// The syncs the other process has finished before the first step, and how long they may take.
+constexpr int kWarmUpSyncs = 3;
+constexpr int kWarmUpLimitMs = 60000;
+
+// Now, on the clock that all processes of the machine share.
+qint64 machineNowNs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Writes the time as one line to the standard output, which the bench sends to a file.
+bool reportNow()
+{
+    const QByteArray line = QByteArray::number(machineNowNs()) + '\n';
+    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
+}
+
+int disturbFailed(const char *what)
+{
+    std::perror(what);
+    return 1;
+}
 
 // The other process: 8 MB written and synced, again and again, until it is killed or its
-// parent is gone.
+// parent is gone. It reports the time before and after each sync; a failure ends it, as it
+// would no longer keep the disk busy.
 int disturb(const QString &folder)
 {
     const QByteArray path = (folder + QStringLiteral("/disturb.bin")).toLocal8Bit();
@@ -55,11 +88,16 @@
     while (getppid() == parent) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
-            return 1;
+            return disturbFailed("disturb: open");
         for (int i = 0; i < 8; ++i)
             if (::write(fd, block.constData(), size_t(block.size())) < 0)
-                break;
-        ::fsync(fd);
+                return disturbFailed("disturb: write");
+        if (!reportNow())
+            return disturbFailed("disturb: report");
+        if (::fsync(fd) < 0)
+            return disturbFailed("disturb: sync");
+        if (!reportNow())
+            return disturbFailed("disturb: report");
         ::close(fd);
     }
     return 0;
@@ -117,6 +155,80 @@
                                  {"enabled", true}});
     return writeFile(QStringLiteral("prompts.json"), json::dumpUtf8(Record{{"prompts", prompts}}));
 }
+
+// A stretch of time on the machine's clock: a step, or a sync of the other process.
+struct TimeSpan
+{
+    qint64 beginNs = 0;
+    qint64 endNs = 0;
+
+    qint64 lengthNs() const { return endNs - beginNs; }
+    qint64 sharedNs(const TimeSpan &other) const
+    {
+        return std::max(qint64(0),
+                        std::min(endNs, other.endNs) - std::max(beginNs, other.beginNs));
+    }
+};
+
+// The other process as the bench sees it: made, it has finished its first syncs.
+class Disturber
+{
+public:
+    Disturber()
+    {
+        // Into a file, not a pipe: a pipe's lines would wake the event loop that is measured.
+        m_process.setStandardOutputFile(m_reportPath);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--disturb"), AppPaths::configDir()});
+        if (!m_process.waitForStarted())
+            qFatal("the disturbing process did not start");
+        QElapsedTimer clock;
+        clock.start();
+        // The last sync of the report may still be under way: one more than those to finish.
+        while (syncs().size() <= kWarmUpSyncs) {
+            if (!isRunning())
+                qFatal("the disturbing process ended before the first step");
+            if (clock.elapsed() > kWarmUpLimitMs)
+                qFatal("the disturbing process did not finish its first syncs in time");
+            QThread::msleep(10);
+        }
+    }
+
+    bool isRunning()
+    {
+        // Notices an end that the event loop has not delivered yet.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // The syncs reported so far; one still under way ends now.
+    QList<TimeSpan> syncs() const
+    {
+        QFile report(m_reportPath);
+        if (!report.open(QIODevice::ReadOnly))
+            qFatal("cannot read the report %s", qPrintable(m_reportPath));
+        QList<qint64> times;
+        for (const QByteArray &line : report.readAll().split('\n'))
+            if (!line.isEmpty())
+                times << line.toLongLong();
+        QList<TimeSpan> spans;
+        for (qsizetype i = 0; i < times.size(); i += 2)
+            spans << TimeSpan{times.at(i),
+                              i + 1 < times.size() ? times.at(i + 1) : machineNowNs()};
+        return spans;
+    }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    const QString m_reportPath = AppPaths::configDir() + QStringLiteral("/disturb.times");
+    QProcess m_process;
+};
 
 struct StallBench
 {
@@ -204,16 +316,35 @@
     }
 };
 
+// When each step ran, by its name: one span per round.
+using StepSpans = std::map<std::string, QList<TimeSpan>>;
+
+// The counters that show how busy the disk was during the steps.
+void countSyncs(benchmark::State &state, const StepSpans &steps, const QList<TimeSpan> &syncs)
+{
+    qint64 longestNs = 0;
+    for (const auto &[name, rounds] : steps) {
+        double lowest = 100;
+        for (const TimeSpan &round : rounds) {
+            qint64 coveredNs = 0;
+            for (const TimeSpan &sync : syncs) {
+                const qint64 sharedNs = round.sharedNs(sync);
+                coveredNs += sharedNs;
+                if (sharedNs > 0)
+                    longestNs = std::max(longestNs, sync.lengthNs());
+            }
+            lowest = std::min(lowest, 100.0 * double(coveredNs) / double(round.lengthNs()));
+        }
+        state.counters[name + "_sync_pct"] = lowest;
+    }
+    state.counters["sync_max_ms"] = double(longestNs) / 1e6;
+}
+
 void BM_UiStallsWhileTheDiskIsBusy(benchmark::State &state)
 {
     StallBench bench;
-    QProcess disturber;
-    disturber.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--disturb"), AppPaths::configDir()});
-    if (!disturber.waitForStarted())
-        qFatal("the disturbing process did not start");
-    // Let its first writes pile up.
-    QThread::msleep(300);
+    Disturber disturber;
+    StepSpans steps;
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -222,9 +353,11 @@
         // Per step, the wall-clock stall and the app's own (less the time the UI thread waited
         // for a CPU that other processes had): the claim is about the second.
         auto step = [&](const std::string &name, const std::function<void()> &run) {
+            const qint64 beginNs = machineNowNs();
             bench::StallProbe probe;
             run();
             probe.stop();
+            steps[name] << TimeSpan{beginNs, machineNowNs()};
             auto keepMax = [&](const std::string &counter, double value) {
                 state.counters[counter] = std::max(double(state.counters[counter]), value);
             };
@@ -247,9 +380,16 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["max_own_stall_ms"] =
             std::max(double(state.counters["max_own_stall_ms"]), worst);
-    }
-    disturber.kill();
-    disturber.waitForFinished();
+        // Without the other process the disk was idle for some of the steps.
+        if (!disturber.isRunning()) {
+            state.SkipWithError("the disturbing process ended before the steps did");
+            break;
+        }
+    }
+    // Read before the kill: the wait for its end is no part of the last sync.
+    const QList<TimeSpan> syncs = disturber.syncs();
+    disturber.stop();
+    countSyncs(state, steps, syncs);
     bench.session.reset();
     MessageManager::releaseInstance(kChat);
 }
